The panel style tests only check which face a text is drawn in. Nothing covers the font option for figures that tick every second, or the function that reduces a text to its digit shape. If either breaks, a running clock would jitter or be cut off, and the tests would still pass.

Please cover both. Digits 0 to 9 should be equally wide in that font at normal, semibold and bold weight, and a clock time should be as wide as its shape. The shape should turn digits into 0 and leave other characters alone, Chinese included.

The class comment and the three declared slots are all about faces: which family a text ends up in, and whether rarer Chinese still shows. None of the slots is about width. `PanelStyle` makes two further promises, though. `PanelStyle::font` takes a `monospacedDigits` flag that picks a family whose digits share one width, and `PanelStyle::digitShape` writes each digit as 0 so that a figure is measured again only when its shape changes.

Those two promises depend on each other. A widget that measures `digitShape(text)` and reuses the result for every text of that shape is right only if the font really gives all digits the same advance. If the flag stopped working, a 1 could be narrower than a 0, and the figure would shift each second. If `digitShape` left a digit as it was, the shape would change with the figure, and the saved measurement would be of little use. Both faults are quiet: the text still shows, in a plausible face, so a check on faces has no reason to fail.

I add one slot for each promise. `figuresKeepTheirWidth` builds the font at size 13 with `monospacedDigits` set and compares the width of each digit from 1 to 9 with the width of 0. It then compares a whole clock time with its own shape. The second comparison is not redundant, because a string also goes through shaping, where kerning between neighbouring characters can alter the total even when the single digits agree. The whole string is what a widget would measure, so the test should pin that down too.

Take "11:47:59" as an example. Its shape is "00:00:00", and the new slot requires both strings to have the same width. In a family with a narrow 1, the first string would come out shorter, and the comparison would fail. Today no slot measures either string, so the same fault would go unnoticed.

For the measurement I use `QFontMetricsF::horizontalAdvance` in a small `width` helper, next to the code that returns `layout.glyphRuns()`. Summing the advances of glyph runs would also work, but it is a longer way to the same number. The integer `QFontMetrics` would be the wrong tool, because rounding can hide a real difference: advances of 7.2 and 7.4 pixels both become 7, yet over six digits they drift apart by more than a pixel. `QCOMPARE` on `qreal` tolerates floating-point noise but not a gap of that size.

The width slot runs at normal, semibold and bold weight, because a different weight may come from a different font file with advances of its own. The data rows keep those cases apart, so a failure names the weight. I also require the width of 0 to be greater than zero. Otherwise a font that measured nothing at all would make every comparison true. I do not compare widths across weights, since nothing promises that a bold digit is as wide as a normal one.

`digitsBecomeZeros` compares exact strings and needs no font. "2026-12-17 7.5h" must become "0000-00-00 0.0h", which shows that the hyphens, the space, the point and the letter survive and that the length stays the same. "还差1小时5分" must become "还差0小时0分", so digits between Chinese characters are replaced while the characters around them stay. A text without digits must come back unchanged. I leave out full-width and other non-ASCII digits, because the description of `digitShape` does not say clearly how they are treated, and a test should not settle that by accident.

I considered checking the family name of the monospaced font instead of its widths. That would tie the test to whatever fonts the desktop has installed, and the choice of family is only a means. Equal width is the actual promise, and it holds whichever family is picked. For the same reason I make no claim about which face Chinese takes when the flag is set. That probably follows the same fallback as without the flag, but it would have to be checked in the implementation first.

Besides the slots, the class comment needs a sentence, because it describes what the class covers and would otherwise speak of faces alone. The only new include is `QFontMetricsF`. The existing slots and their expectations stay as they are, and the new ones rely only on documented behaviour of `PanelStyle`, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "views/PanelStyle.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -10,7 +11,8 @@
 // The panel's Chinese comes from the faces the program carries (its own words, and the everyday
 // characters of names), even where fontconfig would pick Japanese forms for Han (a language other than
 // Chinese); Latin and digits keep the desktop's family, and rarer Chinese (a name, as the service spells
-// it) still shows.
+// it) still shows. Figures that tick keep their place: in the font with monospaced digits, a figure is
+// as wide as its digit shape.
 class PanelStyleTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void textTakesItsFace_data();
     void textTakesItsFace();
     void otherChineseStillShows();
+    void figuresKeepTheirWidth_data();
+    void figuresKeepTheirWidth();
+    void digitsBecomeZeros_data();
+    void digitsBecomeZeros();
 };
 
 namespace {
@@ -36,6 +42,12 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// In fractions of a pixel, so that rounding hides no difference.
+qreal width(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 } // namespace
@@ -81,5 +93,47 @@
     QVERIFY(!runs[0].glyphIndexes().contains(0));
 }
 
+void PanelStyleTest::figuresKeepTheirWidth_data()
+{
+    QTest::addColumn<QFont::Weight>("weight");
+
+    QTest::newRow("normal") << QFont::Normal;
+    QTest::newRow("semibold") << QFont::DemiBold;
+    QTest::newRow("bold") << QFont::Bold;
+}
+
+void PanelStyleTest::figuresKeepTheirWidth()
+{
+    QFETCH(QFont::Weight, weight);
+
+    const QFont font = PanelStyle::font(13, weight, true);
+    const qreal zero = width(QStringLiteral("0"), font);
+    QVERIFY(zero > 0);
+    for (char digit = '1'; digit <= '9'; ++digit)
+        QCOMPARE(width(QString(QLatin1Char(digit)), font), zero);
+
+    const QString clock = QStringLiteral("11:47:59");
+    QCOMPARE(width(clock, font), width(PanelStyle::digitShape(clock), font));
+}
+
+void PanelStyleTest::digitsBecomeZeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("a clock") << "11:47:59" << "00:00:00";
+    QTest::newRow("a date and hours") << "2026-12-17 7.5h" << "0000-00-00 0.0h";
+    QTest::newRow("among Chinese") << "还差1小时5分" << "还差0小时0分";
+    QTest::newRow("no digits") << "登录" << "登录";
+}
+
+void PanelStyleTest::digitsBecomeZeros()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shape);
+
+    QCOMPARE(PanelStyle::digitShape(text), shape);
+}
+
 QTEST_MAIN(PanelStyleTest)
 #include "tst_panelstyle.moc"
